The constructor of the Connect Network Drive dialog spells out the same things several times: the minimum size of each field, the cells of each label and its field, and the initial disabled state of the user name and password fields, which EnableUserName already decides from the check box. Accept also writes out the same message box twice. A change to any of these has to be repeated by hand, and one missed copy leaves the form uneven. Please state each of them once. The layout, tab order, initial state and message texts must stay as they are.

The constructor builds four input fields, m_disk, m_share, m_user and m_password, and calls setMinimumSize(117, 24) on each of them separately. It then places eight widgets in the grid with eight addWidget calls, each with its own row and column. It also disables m_user and m_password with two explicit setEnabled(false) calls. Accept has two refusals that differ only in their last argument, the message text.

None of this is wrong at run time; the cost is in maintenance. The size 117 by 24 is one decision about the form, but it is written four times, so a wider field means finding four calls. Each labelled field is also named twice on adjacent lines, once as the buddy passed to FieldLabel and once in its own addWidget call. If the two names drift apart, the label's mnemonic moves the focus to a field other than the one beside it, and nothing in the code would point that out.

The initial enabled state is a subtler duplicate. EnableUserName reads m_userCheck->isChecked() and applies it to the two fields. The constructor states the result of that rule for an unchecked box as two literal false values. A new QCheckBox is unchecked, so the two agree today. If the form ever opened with the box checked, the literals would be wrong, while a call to EnableUserName would still be right.

For the size I want a small function template, FormField, that creates a widget of the requested type and sets the minimum size. A template fits because m_disk is a QComboBox and the other three are QLineEdit, and the members need their exact types back. A plain function taking a QWidget would save only the two numbers and still leave a creation line and a sizing line for each field. A loop over the four members would split creation from sizing and read worse.

For placement I want two helpers. AddPair puts any widget at a given column and the field in the next one. AddLabelledField builds the text label through FieldLabel and passes it on to AddPair, so the buddy and the neighbouring widget are the same argument by construction. They have to be separate because m_user has no text label: the check box m_userCheck stands in that cell, and it must not be replaced by a QLabel. As an example, the share field now needs a label at row 0, column 2 and m_share at row 0, column 3. AddLabelledField(grid, 0, 2, "&Share Name:", m_share) gives exactly those two cells. AddPair(grid, 1, 0, m_userCheck, m_user) likewise gives columns 0 and 1 of row 1.

Order matters more than it seems here. Without explicit tab stops, Qt's tab order follows the creation order of the child widgets, so I keep creating the fields before the grid is filled: m_disk, m_share, m_userCheck, m_user, m_password. Creating each field inside its placement helper would be shorter still, but it would tie the tab order to the layout calls. The labels are created at the moment they are placed, as they are today. Their parent comes from field->parentWidget(), which is the dialog, because every field is constructed with this as its parent.

The call to EnableUserName has to come after both m_user and m_password exist, because it dereferences the two pointers. Placing it right after setEchoMode satisfies that. The signal connection is not involved: it is made on clicked, which construction does not emit, so the slot runs once, directly. The comment above EnableUserName speaks only of unchecking, so it should also say that the constructor relies on the function for the opening state.

For the refusals, KEL_GuiPrompt already offers Refuse, which is documented as an information box titled "Message" with the given text. That is what both calls in Accept spell out, so a private helper here would only be another copy. With no mount point selected, the present code shows "Local disk name is missing." in such a box and returns. Through Refuse the same text goes into the same kind of box, and the return still follows. With a mount point selected and a share of three spaces, the second test still trims to an empty string and the box says "Network share name is missing."

One thing still has to be checked: that Refuse leaves the box with the single Ok button that Message uses by default. Its description suggests so, and both answers are ignored here anyway. The conditions and their order stay untouched, so a dialog missing both values still complains about the disk first.

A test should pin down the opening state: m_user and m_password disabled, the box unchecked, and the password field in password echo mode. It should also check that clicking the box enables both fields and clicking it again disables them. With a prompt script installed, it can compare the kind, title and text of each refusal. Looking up each label's buddy in the grid and comparing it with the widget in the next column would guard the pairing. The main window only reads the values through GetData, so it needs no change.

@@ -30,6 +30,26 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setBuddy(buddy);
   return label;
+}
+
+// A field of the form. All of them share one minimum size, so the two columns of fields match.
+template <typename Field>
+Field* FormField(QWidget* parent) {
+  auto* field = new Field(parent);
+  field->setMinimumSize(117, 24);
+  return field;
+}
+
+// Puts `caption` in the cell at `row` and `column`, and `field` in the cell to its right.
+void AddPair(QGridLayout* grid, int row, int column, QWidget* caption, QWidget* field) {
+  grid->addWidget(caption, row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+// Same, with a new label as the caption. The field beside the label is also its buddy, so the
+// mnemonic can't lead to another field.
+void AddLabelledField(QGridLayout* grid, int row, int column, const char* text, QWidget* field) {
+  AddPair(grid, row, column, FieldLabel(field->parentWidget(), text, field), field);
 }
 
 QFrame* Line(QWidget* parent) {
@@ -74,30 +94,23 @@
   layout->addWidget(Line(this));
 
   auto* grid = new QGridLayout;
-  m_disk = new QComboBox(this);
-  m_disk->setMinimumSize(117, 24);
-  m_share = new QLineEdit(this);
-  m_share->setMinimumSize(117, 24);
+  // The fields are created in tab order, before any of them is placed in the grid.
+  m_disk = FormField<QComboBox>(this);
+  m_share = FormField<QLineEdit>(this);
   m_userCheck = new QCheckBox("&User Name:", this);
   m_userCheck->setMinimumHeight(24);
   // The clicked signal comes from user action, not from setChecked; code that sets the box must
   // also call EnableUserName, or the two fields keep their old state.
   connect(m_userCheck, &QCheckBox::clicked, this, &KEL_ConnectNetworkDriveDlg::EnableUserName);
-  m_user = new QLineEdit(this);
-  m_user->setMinimumSize(117, 24);
-  m_user->setEnabled(false);
-  m_password = new QLineEdit(this);
-  m_password->setMinimumSize(117, 24);
+  m_user = FormField<QLineEdit>(this);
+  m_password = FormField<QLineEdit>(this);
   m_password->setEchoMode(QLineEdit::Password);
-  m_password->setEnabled(false);
-  grid->addWidget(FieldLabel(this, "Local &Disk:", m_disk), 0, 0);
-  grid->addWidget(m_disk, 0, 1);
-  grid->addWidget(FieldLabel(this, "&Share Name:", m_share), 0, 2);
-  grid->addWidget(m_share, 0, 3);
-  grid->addWidget(m_userCheck, 1, 0);
-  grid->addWidget(m_user, 1, 1);
-  grid->addWidget(FieldLabel(this, "&Password:", m_password), 1, 2);
-  grid->addWidget(m_password, 1, 3);
+  // The box starts unchecked, so this disables both fields.
+  EnableUserName();
+  AddLabelledField(grid, 0, 0, "Local &Disk:", m_disk);
+  AddLabelledField(grid, 0, 2, "&Share Name:", m_share);
+  AddPair(grid, 1, 0, m_userCheck, m_user);
+  AddLabelledField(grid, 1, 2, "&Password:", m_password);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
@@ -154,8 +167,9 @@
   return 1;
 }
 
-// Unchecking disables the two fields without clearing them, so the typed text is still there when
-// the box is checked again.
+// Brings the two fields in line with the box; the constructor calls it too, for the state the form
+// opens in. Unchecking disables the fields without clearing them, so the typed text is still there
+// when the box is checked again.
 void KEL_ConnectNetworkDriveDlg::EnableUserName() {
   const bool on = m_userCheck->isChecked();
   m_user->setEnabled(on);
@@ -166,13 +180,11 @@
 // string. User name and password are optional and aren't checked.
 void KEL_ConnectNetworkDriveDlg::Accept() {
   if (SelectedDisk().trimmed().isEmpty()) {
-    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Information, "Message",
-                           "Local disk name is missing.");
+    KEL_GuiPrompt::Refuse(this, "Local disk name is missing.");
     return;
   }
   if (m_share->text().trimmed().isEmpty()) {
-    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Information, "Message",
-                           "Network share name is missing.");
+    KEL_GuiPrompt::Refuse(this, "Network share name is missing.");
     return;
   }
   accept();
